Bound the wait on a dead network link to a PostgreSQL store. Today the address gets a default connect timeout and a statement timeout, but the server enforces the statement timeout. If the link breaks without a word, for example because a cable is pulled or a router fails, the program can sit in a query far longer than those limits suggest. By default it should give up on such a link after roughly half a minute. Addresses that already carry keepalive or TCP timeout settings must keep exactly those, and a connect timeout named in the address must not be cut short.

For PostgreSQL, two defaults limit waiting at present. `kVerbindenSekunden` goes into `connect_timeout` and covers the connection attempt. `kAnweisungMillisekunden` goes into `statement_timeout` and covers a statement that hangs. The second limit is enforced by the server, which cancels the statement and sends an error back. That only helps while the link still carries the error to us.

If the link dies silently, nothing arrives: no result, no cancellation and no reset. libpq then blocks on the socket until the operating system gives up. TCP keepalives are on by default in libpq, but the idle time comes from the system, and on Linux that is usually two hours. If the request itself was never acknowledged, retransmission decides instead, which typically takes many minutes. The comment above the constants speaks of the wait for a server that does not answer, yet an established connection has no such limit on the client side.

libpq has parameters for both situations, so I set them as connect options next to the existing defaults. `keepalives_idle=10`, `keepalives_interval=5` and `keepalives_count=3` cover a connection that is only waiting for an answer: probes start after 10 quiet seconds, and after three unanswered probes the link counts as dead, at about 25 seconds. Keepalives do not run while sent data is still unacknowledged, so `tcp_user_timeout` covers that case. I derive its value from the other three constants, which gives 25000 milliseconds, so the two mechanisms cannot drift apart. A client-side timer around each query would be the alternative, but it would have to reach every caller that runs statements on the opened connection.

A slow but healthy statement is not at risk. The kernel on the server side answers the probes and acknowledges the data, whatever the database process is doing. A statement may therefore use its full 20 seconds, or longer if the address raises `statement_timeout`, without these settings closing the connection.

Settings in the address have to win, as `connect_timeout` already does. Here I treat the link settings as one group: if the address names `tcp_user_timeout` or any parameter starting with `keepalives`, I add none of mine. Filling in single gaps looks friendlier but is wrong, because on Linux `tcp_user_timeout` can override the probe count. An address that asks for ten patient probes would then be cut off by my 25 seconds.

`connect_timeout` needs care too. libpq sets `tcp_user_timeout` before it connects, and on Linux that value can also end the connection attempt. With our own 5 seconds this does not matter, but an address with `connect_timeout=60` would probably give up after about 25. So when the address names `connect_timeout`, I leave out `tcp_user_timeout` and keep the three keepalive settings. Such an address gets the bound while it waits for an answer, and an unacknowledged request stays with the system's retransmission limit, as today.

Take an address without parameters. Today the connect options are `connect_timeout=5;options='-c statement_timeout=20000'`. Afterwards they are `connect_timeout=5;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=25000;options='-c statement_timeout=20000'`. An address with `keepalives_idle=60` gives `keepalives_idle='60';connect_timeout=5;options='-c statement_timeout=20000'` both before and after. One with `connect_timeout=60` gains the three keepalive settings and no `tcp_user_timeout`.

`tcp_user_timeout` needs libpq 12 or newer, because an older library rejects an unknown parameter; the library that ships alongside Qt 6 is probably well past that. Over a Unix socket libpq ignores all four settings. A test should pin down the option text for the three addresses above, which needs a server or at least an opened handle to read it from. It still has to be checked that the driver's message for a link dropped this way is classified as `nicht_erreichbar`. `Zentralefehler_aus` probably handles it like any other broken connection. The SQLite branch gets none of these options.

@@ -17,6 +17,14 @@
 constexpr int kVerbindenSekunden = 5;
 // PostgreSQL reads a statement_timeout without a unit as milliseconds.
 constexpr int kAnweisungMillisekunden = 20000;
+// The server enforces the statement timeout, so it does not help once the link to it is dead. The
+// client therefore probes a quiet link itself: first after kLeitungRuheSekunden, then every
+// kLeitungAbstandSekunden, and gives up after kLeitungProben probes without an answer.
+constexpr int kLeitungRuheSekunden = 10;
+constexpr int kLeitungAbstandSekunden = 5;
+constexpr int kLeitungProben = 3;
+// The same span for sent data that nobody acknowledges; no probes run meanwhile.
+constexpr int kLeitungMillisekunden = (kLeitungRuheSekunden + kLeitungProben * kLeitungAbstandSekunden) * 1000;
 
 QString qs(const std::string& s)
 {
@@ -32,6 +40,25 @@
     w.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     w.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + w + QLatin1Char('\'');
+}
+
+// Whether a libpq parameter decides how soon a dead link is noticed: tcp_user_timeout, keepalives
+// and keepalives_idle, _interval and _count.
+bool ist_leitungsparameter(const std::string& name)
+{
+    return name == "tcp_user_timeout" || name.rfind("keepalives", 0) == 0;
+}
+
+// The connect options that bound the wait on a dead link. libpq ignores them on a Unix socket.
+QStringList leitungsoptionen(bool mit_sendefrist)
+{
+    QStringList optionen;
+    optionen << QStringLiteral("keepalives_idle=%1").arg(kLeitungRuheSekunden)
+             << QStringLiteral("keepalives_interval=%1").arg(kLeitungAbstandSekunden)
+             << QStringLiteral("keepalives_count=%1").arg(kLeitungProben);
+    if (mit_sendefrist)
+        optionen << QStringLiteral("tcp_user_timeout=%1").arg(kLeitungMillisekunden);
+    return optionen;
 }
 
 } // namespace
@@ -80,6 +107,7 @@
         QStringList optionen;
         bool verbinden_gesetzt = false;
         bool optionen_gesetzt = false;
+        bool leitung_gesetzt = false;
         // Each pair is a copy, so the timeout appended to `wert` below goes into the connect
         // options and leaves v.parameter as it was.
         for (auto [name, wert] : v.parameter) {
@@ -89,6 +117,8 @@
                                      "\" hat einen Parameter mit \";\".");
             if (name == "connect_timeout")
                 verbinden_gesetzt = true;
+            if (ist_leitungsparameter(name))
+                leitung_gesetzt = true;
             if (name == "options") {
                 optionen_gesetzt = true;
                 // Options from the URL are kept and only completed: "-c search_path=x" becomes "-c
@@ -100,6 +130,11 @@
         }
         if (!verbinden_gesetzt)
             optionen << QStringLiteral("connect_timeout=%1").arg(kVerbindenSekunden);
+        // These settings act together, so a URL that names one of them gets none of ours. The
+        // limit for unacknowledged data also ends a connection attempt; it is left out where the
+        // URL names its own connect_timeout, which may be longer.
+        if (!leitung_gesetzt)
+            optionen << leitungsoptionen(!verbinden_gesetzt);
         if (!optionen_gesetzt)
             optionen << QStringLiteral("options='-c statement_timeout=%1'").arg(kAnweisungMillisekunden);
         db.setConnectOptions(optionen.join(QLatin1Char(';')));
